Cut the wasted per-file work in taking, checking and writing the stamps of installed files. Today, checking a path that has no recorded stamp still queries the disk, although the answer is already settled. Each lookup of a game file also copies and rewrites its manifest path, even on systems whose separator is already '/'. Writing the record lets the output string grow step by step, although its approximate size is known in advance. A build can list many files, so these costs add up. Every result and the exact bytes of the written record must stay the same.

The functions that matter here run once per file of a build. The session loop calls `stamp_changed` for manifest entries and collects the paths that changed, and the apply code takes stamps for a manifest's whole file list. A small cost per call is therefore multiplied by the number of files. I want to remove work that cannot affect the result and leave the results themselves alone.

The clearest waste is the order of work in `stamp_changed`. It calls `file_stamp` first, which joins the path, asks the file system for metadata and builds a `FileStamp`. Only then does it look the path up in `recorded`, and a path that is not found there returns true. A file that cannot be stamped also returns true. So for an unrecorded path the answer is true whatever the disk says, and the metadata query is wasted.

This case is a normal one. The "files" key of the record is optional when it is read, so a record can carry a manifest and no stamps at all, and every path checked against it is then unrecorded. Take the path "data/a.pak" and an empty lookup. The present lines query the disk, build a stamp if the file is regular, miss in the lookup and return true. With the lookup first, the miss returns true at once and the disk is never asked.

For a recorded path the comparison stays as it is. Suppose the recorded stamp has size 100 and `modified_ms` 5, and the file now has size 100 and `modified_ms` 6. Both orders reach the final comparison and return true because the times differ. If both values match, both return false. If the file is gone or a folder stands in its place, the present lines return true because there is no stamp, and the new lines return true because there is no regular file's metadata.

`StampLookup` is keyed by `std::string` with the default hash, so `find` needs a real string and not a `string_view`. Today that string is the `path` member of the fresh `FileStamp`. If I only moved the lookup up and still called `file_stamp` afterwards, every recorded file would pay for two copies of its path, one for the key and one inside a stamp that is thrown away. I therefore put the metadata query and the regular-file test into a small internal helper, `regular_file_info`, which returns `FileInfo`. `file_stamp` builds its stamp from that, and `stamp_changed` compares size and time directly. A transparent hash would avoid the key copy as well, but that means changing the type alias in the header, which other code relies on.

`join_manifest_path` copies the manifest path into `native` and replaces each '/' with the preferred separator. Where that separator is '/', the replacement writes the same characters back, so both the copy and the scan are useless. `preferred_separator` is a compile-time constant, so `if constexpr` can choose the branch without any cost at run time. `utf8_path` takes a `string_view`, so the manifest path can go to it directly. On Windows the other branch does what the present lines do, and "data/maps/a.pak" still becomes "data\maps\a.pak". I considered `make_preferred` on the joined path, but it would also rewrite separators in the caller's folder, which is a different result.

`write_installed` starts from a short string and appends two manifests and then every stamp, so a large record probably goes through several reallocations, each copying what has been written so far. I write the two manifests into locals first, because their sizes are then exact. To those I add the fixed outer text, the length of each path, and a fixed allowance per stamp. The allowance is 35 characters of keys and punctuation, with the comma counted, plus 20 characters for each of the two numbers. Twenty is enough for the largest `uint64_t` and for the smallest `int64_t` with its sign.

As an example, take both manifests absent and one stamp with path "data/a.pak", size 1048576 and `modified_ms` 1700000000000. The output is 108 bytes before and after. The new lines reserve 36 for the outer text, 8 for the two nulls, 75 for the stamp and 10 for the path, which makes 129, so the string does not have to grow. The slack of 21 bytes is 20 of unused digit space and one for the comma that the first stamp does not have, and lasts only as long as the string. A path with characters that need escaping can exceed the estimate. In that case the string simply grows as it does today, so the estimate affects speed and never correctness.

No signature changes, and callers get the same values. The one difference in behaviour is that `stamp_changed` makes no file system query for an unrecorded path. A stamp that disagrees with the disk is still found, because a recorded path always goes on to the query.

Tests should pin the results and not the timing. For `stamp_changed` I would cover an unrecorded path with an existing file, an unrecorded path with no file, a path recorded in different letter case, a folder where the file was, and an unchanged recorded file. For `write_installed`, a comparison of exact bytes should cover no stamps, several stamps, a negative `modified_ms`, and a path with a quotation mark, which exercises the escaping that the estimate leaves out.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The metadata of the file at the manifest path, links followed, when it is a regular file. A
+// check against a recorded stamp compares this directly and builds no FileStamp of its own.
+std::optional<FileInfo> regular_file_info(const std::filesystem::path& folder,
+                                          std::string_view manifest_path) {
+    const auto info = file_info(join_manifest_path(folder, manifest_path));
+    if (!info || info->kind != FileKind::regular) return std::nullopt;
+    return *info;
+}
+
 // Every entry of a manifest that installed.json holds is used to name files under the game
 // folder, so the record is believed only when every path is safe and every hash well-formed.
 bool entries_are_safe(const std::optional<Manifest>& manifest) {
@@ -36,12 +45,18 @@
 
 std::filesystem::path join_manifest_path(const std::filesystem::path& folder,
                                          std::string_view manifest_path) {
-    std::string native(manifest_path);
-    // Each '/' becomes the preferred separator. On Windows "data/maps/a.pak" becomes
-    // "data\maps\a.pak"; where the separator is already '/' nothing changes.
-    std::replace(native.begin(), native.end(), '/',
-                 static_cast<char>(std::filesystem::path::preferred_separator));
-    return folder / utf8_path(native);
+    // Where the system's own separator is '/', the manifest path already has the right form and
+    // is used as it stands, without a copy.
+    if constexpr (std::filesystem::path::preferred_separator == '/') {
+        return folder / utf8_path(manifest_path);
+    } else {
+        std::string native(manifest_path);
+        // Each '/' becomes the preferred separator. On Windows "data/maps/a.pak" becomes
+        // "data\maps\a.pak".
+        std::replace(native.begin(), native.end(), '/',
+                     static_cast<char>(std::filesystem::path::preferred_separator));
+        return folder / utf8_path(native);
+    }
 }
 
 std::filesystem::path launcher_folder(const std::filesystem::path& folder) {
@@ -55,10 +70,23 @@
 std::string write_installed(const Installed& record) {
     // The keys always come in the order manifest, applying, files, with no whitespace. An absent
     // manifest is written as null, as the empty record's form shows.
-    std::string out = "{\"manifest\":";
-    out += write_manifest(record.manifest);
+    const std::string manifest = write_manifest(record.manifest);
+    const std::string applying = write_manifest(record.applying);
+    // The room for the whole record is taken at once. A stamp needs its keys and punctuation,
+    // its path, and at most 20 characters for each of its two numbers; only a path with escapes
+    // can need more, and then the string grows as usual.
+    constexpr std::size_t kFrameBytes =
+        std::string_view("{\"manifest\":,\"applying\":,\"files\":[]}").size();
+    constexpr std::size_t kStampBytes =
+        std::string_view(",{\"path\":\"\",\"size\":,\"modified_ms\":}").size() + 2 * 20;
+    std::size_t room = kFrameBytes + manifest.size() + applying.size();
+    for (const FileStamp& s : record.files) room += kStampBytes + s.path.size();
+    std::string out;
+    out.reserve(room);
+    out += "{\"manifest\":";
+    out += manifest;
     out += ",\"applying\":";
-    out += write_manifest(record.applying);
+    out += applying;
     out += ",\"files\":[";
     for (std::size_t i = 0; i < record.files.size(); ++i) {
         const FileStamp& s = record.files[i];
@@ -112,9 +140,9 @@
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& folder,
                                     std::string_view manifest_path) {
-    const auto info = file_info(join_manifest_path(folder, manifest_path));
+    const auto info = regular_file_info(folder, manifest_path);
     // A folder, a missing path or any other non-regular file has no stamp.
-    if (!info || info->kind != FileKind::regular) return std::nullopt;
+    if (!info) return std::nullopt;
     return FileStamp{std::string(manifest_path), info->size, info->modified_ms};
 }
 
@@ -138,13 +166,15 @@
 
 bool stamp_changed(const std::filesystem::path& folder, const StampLookup& recorded,
                    std::string_view manifest_path) {
-    const std::optional<FileStamp> now = file_stamp(folder, manifest_path);
-    // A file that is gone, or is no longer a regular file, counts as changed.
-    if (!now) return true;
-    const auto it = recorded.find(now->path);
+    // The lookup comes first: a path without a recorded stamp counts as changed whatever is on
+    // the disk, so the disk is not asked about it.
+    const auto it = recorded.find(std::string(manifest_path));
     // A path recorded with different case is not found, so "GAME.EXE" never matches a stamp
     // recorded as "Game.exe".
     if (it == recorded.end()) return true;
+    const auto now = regular_file_info(folder, manifest_path);
+    // A file that is gone, or is no longer a regular file, counts as changed.
+    if (!now) return true;
     // The content is never read: a file rewritten with the same size and the same last-write time
     // counts as unchanged.
     return it->second.size != now->size || it->second.modified_ms != now->modified_ms;
